The verification tests say little about what a caller gets back from a verification. The probe always answers 0, so a handler that rejects a signature is untested. The tests with reworded gap text or a gap elsewhere in the file never compare the bytes and contents handed over. No test shows that one signature's bad byte range leaves the other signature usable, and the index test uses only index 0 on a file without signatures. Please cover these cases, with existing checks kept, because callers base their verdict on exactly these results.

The public header makes firm promises about `VerifySignature`: it hands the signed bytes and the decoded contents to `OnVerify`, it returns 1 when the handler answers 0, and a bad byte range fails with 2009 before the handler is called. The tests pin parts of this, but several promises a caller relies on are only half checked. I want the tests to compare the values that cross the callback, in both directions.

The clearest gap is the handler's answer. `VerifyProbe` records each call and returns 0, so a verification that the caller's own code rejects does not occur in these tests. The header says that the last error can hold any value `OnVerify` returned. I therefore need a probe that records like `VerifyProbe` and then answers with a code chosen by the test. Deriving it from `VerifyProbe` and calling the base `OnVerify` keeps the recording in one place, and no shared header has to change.

For that test I choose codes that could plausibly be treated differently. They are 1, the value 0x4000015, the library's own `KXPDF_ERR_BYTE_RANGE`, and 0x80000001, which has the highest bit set. `GetLastError` returns an `int`, so I convert its result to `unsigned int` before comparing, otherwise the last code would be compared with a negative number. The 2009 row matters because the same number also means that the library refused the range. There `verifyCalls` is what tells the two apart, since a refused range leaves it at 0 and a refusing handler leaves it at 1.

A rejection should also have no lasting effect on the parsed signature. After the refusal I ask `IsLastSignature(0)`, which concerns the range and not the handler, and then let the handler answer 0 and verify again. I expect 1 and a second call. I do not assert the last error after that second call, because nothing I rely on elsewhere shows `VerifySignature` clearing an earlier error, even though it probably does.

The second gap is in the gap text test. Its rows replace the last four digits, and afterwards the test calls `VerifySignature(0)`, ignores the result and looks only at `verifyCalls`. A library that reached the handler with wrongly decoded contents would pass. The comment there says that only reaching `OnVerify` matters, but the rows are about how digits spell bytes, so the decoded bytes are worth pinning.

Take the row with the text "0\n0\t". Today it passes once `verifyCalls` is 1, whatever the contents are. The 256 reserved bytes are 512 digits, and the first 508 of them give 254 bytes. The two digits that remain in this row give one more zero byte, so the handler must receive 255 bytes. With the new expectation, 254 or 256 bytes fail the row.

The row " 001" shows the odd digit. The three digits 0, 0 and 1 remain after the first 254 bytes, and the missing last half byte counts as 0, so the end must be the bytes 0x00 and 0x10. Today nothing separates that from 0x00 and 0x01, or from a dropped last digit. I give each row its expected end as a `std::string` with an explicit length where zero bytes occur, because a plain literal would stop at the first zero byte. The two untrusted rows carry an empty string, which is not read.

The signed data in all these trusted rows must equal `signer.data`, since the replaced digits lie inside the gap and are not signed. That is a stronger expectation than recomputing the parts from the edited file, so I use it there. For the sub-filter rows the edited name lies in the signed bytes, so `signer.data` would be wrong. There I compute the expected bytes from the loaded file and its range.

The test with the gap elsewhere stops at `IsLastSignature` today and does not verify at all. Its range points at a copy of the digits in an appended comment, so the expected data consists of everything before the copy and the line feed after it. The row for the other case needs care, because the first digit of the real contents becomes 'B'. The fake signature starts with 0x30, so the first decoded byte becomes 0xB0 in that row and stays 0x30 in the other trusted ones.

These comparisons repeat, so I put them into two small helpers. One expects a verification to succeed, with error 0, exactly one further call, and the given data and contents. The other expects 2009 and no further call. They count calls relative to the count on entry, which lets one probe serve several verifications. I keep the absolute `verifyCalls` checks in the first test and the gap text test, because they also catch a call made during parsing. Folding `CheckSignature` into the helpers is tempting, but that function also runs a structure check, and I have no firm basis for its answer on the files with an appended comment.

Next come two signatures in one file. The later-updates test verifies only the older one, so I also verify the newer one against the bytes of the second signing, and compare both signature IDs with those reported when signing. A separate test then spoils one range at a time, by making the first part one byte shorter, and expects 2009 for that signature only. When the first range is spoilt, the second signature covers the altered text, so its expected data must come from the altered file. The first range is located in the first revision, which is valid only if signing appends, so the test asserts that the first file is a prefix of the second.

I also want a control for the untrusted ranges. Those rows go through `WithRange`, so a mistake in that rewriting could make each of them fail for the wrong reason. Writing the same four numbers back through `WithRange` must still verify, with the data that was signed and the full padded contents. This shows that the rows fail because of their numbers and not because of the rewriting.

The index test passes 0 to each call on a file without signatures, so the limits around a real signature are untested. I let the table's functions take the index, keep the present round with 0, and run a second round on a file with one signature, using -1 and 1. Index 1 equals the count, which is where a comparison that is off by one would show. `DeleteSignature` is in the table, so I also check afterwards that the signature count is still 1 and that the handler was not called.

The main risk is an expectation that goes beyond the contract. I therefore place the error checks after calls that succeeded, use fresh instances for the table rows that load changed files, and leave out the last error where a preceding notice might matter, such as the older signature's verification after `KXPDF_UPDATED_AFTER`. Everything else rests on documented results or on relations the tests already rely on, and no library code needs to change.

@@ -48,6 +48,52 @@
     return pdf.replace(r.at, r.width, padded);
 }
 
+// The bytes OnVerify must get for the range [0 a b c] of this file: both parts, one directly after
+// the other.
+std::string SignedBytes(const std::string& pdf, const Range& r) {
+    return pdf.substr(0, static_cast<size_t>(r.a)) +
+           pdf.substr(static_cast<size_t>(r.b), static_cast<size_t>(r.c));
+}
+
+// The contents come back with their full reserved size: the signature first, then zero bytes up to
+// the 256 that ReadyLib reserves. A receiver must therefore cope with padding after the signature.
+std::string PaddedContents(const VerifyProbe& signer) {
+    std::string contents = signer.signature;
+    contents.resize(256, '\0');
+    return contents;
+}
+
+// Records like VerifyProbe, but answers with a code chosen by the test.
+class AnsweringProbe : public VerifyProbe {
+public:
+    unsigned int answer = 0;
+
+    unsigned int OnVerify(int id, unsigned int k, const unsigned char* d, unsigned int len, const unsigned char* c,
+                          unsigned int cLen, int final) override {
+        VerifyProbe::OnVerify(id, k, d, len, c, cLen, final);
+        return answer;
+    }
+};
+
+// Calls are counted from the number on entry, so one probe can serve several verifications.
+void ExpectVerified(IKXPDFLib* lib, const VerifyProbe& event, int index, const std::string& data,
+                    const std::string& contents) {
+    const unsigned int before = event.verifyCalls;
+    EXPECT_EQ(1, lib->VerifySignature(index));
+    EXPECT_EQ(0, lib->GetLastError());
+    EXPECT_EQ(before + 1, event.verifyCalls);
+    EXPECT_EQ(data, event.verifiedData);
+    EXPECT_EQ(contents, event.contents);
+}
+
+// A range that is not trusted fails before the handler sees anything of the signature.
+void ExpectRefused(IKXPDFLib* lib, const VerifyProbe& event, int index) {
+    const unsigned int before = event.verifyCalls;
+    EXPECT_EQ(0, lib->VerifySignature(index));
+    EXPECT_EQ(KXPDF_ERR_BYTE_RANGE, lib->GetLastError());
+    EXPECT_EQ(before, event.verifyCalls);
+}
+
 TEST(VerifyTest, TrustedRangeReachesOnVerifyWithTheSignedBytes) {
     // The probe is declared before the library, so it is destroyed after it and the pointer given
     // to the library stays valid for the library's whole life. The other tests keep the same
@@ -59,17 +105,11 @@
     ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
     const int id = lib->GetLastSignatureID();
     ASSERT_EQ(1, lib->ParseSignature());
-    ASSERT_EQ(1, lib->VerifySignature(0));
-    EXPECT_EQ(0, lib->GetLastError());
+    // event.data is exactly what OnSign signed.
+    ExpectVerified(lib.get(), event, 0, event.data, PaddedContents(event));
     EXPECT_EQ(1u, event.verifyCalls);
     EXPECT_EQ(id, event.signatureID);
     EXPECT_EQ(3u, event.kind);
-    EXPECT_EQ(event.data, event.verifiedData);  // exactly what OnSign signed
-    // The contents come back with their full reserved size: the signature first, then zero bytes
-    // up to 256. A receiver must therefore cope with padding after the signature.
-    ASSERT_EQ(256u, event.contents.size());
-    EXPECT_EQ(event.signature, event.contents.substr(0, event.signature.size()));
-    EXPECT_EQ(std::string(256 - event.signature.size(), '\0'), event.contents.substr(event.signature.size()));
 }
 
 // Rows without a replacement check the sub-filter that each sign mode writes. The others overwrite
@@ -119,6 +159,9 @@
         // kind handed to OnVerify, not whether the signature still matches.
         EXPECT_EQ(1, lib->VerifySignature(0));
         EXPECT_EQ(row.kind, event.kind);
+        // Whatever the kind, the handler gets the two parts of the file as loaded, an overwritten
+        // name included.
+        EXPECT_EQ(SignedBytes(pdf, FindRange(pdf)), event.verifiedData);
     }
 }
 
@@ -134,6 +177,18 @@
     ASSERT_EQ(static_cast<long long>(signedPdf.size()), r.b + r.c);
     const std::string a = std::to_string(r.a), b = std::to_string(r.b), c = std::to_string(r.c);
     const std::string size = std::to_string(signedPdf.size());
+    {
+        // The good numbers, written back the way the rows below write theirs, still verify. So the
+        // rows fail for their numbers and not for the rewriting.
+        SCOPED_TRACE("the same range written again");
+        VerifyProbe event;
+        LibPtr check(IKXPDFLib::CreateInstance(&event));
+        ASSERT_TRUE(LoadBytes(check.get(), WithRange(signedPdf, r, "[0 " + a + " " + b + " " + c + "]")));
+        ASSERT_EQ(1, check->ParseSignature());
+        ASSERT_EQ(1, check->GetSignatureCount());
+        ExpectVerified(check.get(), event, 0, SignedBytes(WithRange(signedPdf, r, "[0 " + a + " " + b + " " + c + "]"), r),
+                       PaddedContents(signer));
+    }
     // Each row spoils the good range in one way. With a = 1000, b = 1514 and a size of 2000,
     // "overlapping parts" ends the first part at 1519, behind the start of the second, and "second
     // part starting past the end" appends a 0 to the size, giving offset 20000. The huge values
@@ -204,15 +259,18 @@
         const char* name;
         const char* text;
         bool trusted;
-    } rows[] = {
-        {"as signed", "0000", true},
-        {"white space between digits", "0\n0\t", true},
-        {"every kind of white space", "\r\f \0", true},
-        {"an odd last digit", " 000", true},
-        {"an odd last digit that is not zero", " 001", true},
-        {"a letter the object library skips", "00x0", false},
-        {"an opening bracket inside", "00<0", false},
-        {"letters in either case", "aF0A", true},
+        // What the text decodes to, behind the 254 bytes of the 508 digits before it; the rows
+        // that are not trusted leave it empty, since no contents reach the handler there.
+        std::string bytes;
+    } rows[] = {
+        {"as signed", "0000", true, std::string(2, '\0')},
+        {"white space between digits", "0\n0\t", true, std::string(1, '\0')},
+        {"every kind of white space", "\r\f \0", true, ""},
+        {"an odd last digit", " 000", true, std::string(2, '\0')},
+        {"an odd last digit that is not zero", " 001", true, std::string("\x00\x10", 2)},
+        {"a letter the object library skips", "00x0", false, ""},
+        {"an opening bracket inside", "00<0", false, ""},
+        {"letters in either case", "aF0A", true, "\xAF\x0A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,9 +285,13 @@
         ASSERT_EQ(1, check->GetSignatureCount());
         EXPECT_EQ(row.trusted ? 1 : 0, check->IsLastSignature(0));
         EXPECT_EQ(row.trusted ? 0u : KXPDF_ERR_BYTE_RANGE, check->GetLastError());
-        // The return value is left out on purpose, since only whether OnVerify was reached matters
-        // here.
-        check->VerifySignature(0);
+        // The replaced digits lie in the gap, so the signed bytes are those of the signing in every
+        // trusted row; only the contents follow the text.
+        if (row.trusted) {
+            ExpectVerified(check.get(), event, 0, signer.data, PaddedContents(signer).substr(0, 254) + row.bytes);
+        } else {
+            ExpectRefused(check.get(), event, 0);
+        }
         EXPECT_EQ(row.trusted ? 1u : 0u, event.verifyCalls);
     }
 }
@@ -289,6 +351,16 @@
         ASSERT_EQ(1, check->GetSignatureCount());
         EXPECT_EQ(row.trusted ? 1 : 0, check->IsLastSignature(0));
         EXPECT_EQ(row.trusted ? 0u : KXPDF_ERR_BYTE_RANGE, check->GetLastError());
+        if (row.trusted) {
+            std::string contents = PaddedContents(signer);
+            // The only trusted row that touches the first digit puts 'B' there, which turns the
+            // signature's first byte 0x30 into 0xB0.
+            if (row.at == firstDigit) contents[0] = '\xB0';
+            // The signed bytes now include the real contents, since the gap is the copy.
+            ExpectVerified(check.get(), event, 0, SignedBytes(pdf, FindRange(pdf)), contents);
+        } else {
+            ExpectRefused(check.get(), event, 0);
+        }
     }
 }
 
@@ -299,7 +371,9 @@
     // The second signing runs through the same probe and replaces its data, so the first
     // signature's bytes are copied beforehand.
     const std::string firstData = event.data;
+    const int firstID = lib->GetLastSignatureID();
     ASSERT_EQ(1, lib->SignSeal(0, 200, 30));
+    const int secondID = lib->GetLastSignatureID();
     ASSERT_EQ(1, lib->ParseSignature());
     ASSERT_EQ(2, lib->GetSignatureCount());
 
@@ -314,10 +388,15 @@
     // An older signature is verified over the bytes of its own revision, not over the file as it
     // stands now.
     EXPECT_EQ(firstData, event.verifiedData);
+    EXPECT_EQ(PaddedContents(event), event.contents);
+    EXPECT_EQ(firstID, event.signatureID);
 
     EXPECT_EQ(1, lib->IsLastSignature(1));
     EXPECT_EQ(1, lib->CheckSignature(1));
     EXPECT_EQ(0, lib->GetLastError());
+    // event.data still holds what the second signing signed, the first revision included.
+    ExpectVerified(lib.get(), event, 1, event.data, PaddedContents(event));
+    EXPECT_EQ(secondID, event.signatureID);
 
     // Bytes appended by someone else: the newest signature no longer covers
     // the file, and what follows it is no update.
@@ -327,6 +406,83 @@
     EXPECT_EQ(0, tampered->IsLastSignature(1));
     EXPECT_EQ(0, tampered->CheckSignature(1));
     EXPECT_EQ(KXPDF_ERR_CHECK_FAILED, tampered->GetLastError());
+}
+
+// Each signature is judged by its own range: spoiling one leaves the other
+// verifiable, whichever of the two came first.
+TEST(VerifyTest, AnUntrustedRangeConcernsOnlyItsOwnSignature) {
+    VerifyProbe signer;
+    LibPtr lib = ReadyLib(&signer, MakePdf(400, 400));
+    ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
+    const std::string firstPdf = Bytes(lib.get());
+    ASSERT_EQ(1, lib->SignSeal(0, 200, 30));
+    const std::string bothPdf = Bytes(lib.get());
+    // The second signing only appends, so offsets found in the first file hold in the second too.
+    ASSERT_EQ(firstPdf, bothPdf.substr(0, firstPdf.size()));
+    const Range ranges[] = {FindRange(firstPdf), FindRange(bothPdf)};
+    ASSERT_GT(ranges[0].a, 0);
+    ASSERT_GT(ranges[1].a, ranges[0].a);
+    const struct {
+        const char* name;
+        int spoilt, intact;  // indices of the two signatures
+        int intactIsLast;
+    } rows[] = {
+        {"the older range spoilt", 0, 1, 1},
+        {"the newer range spoilt", 1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Range& bad = ranges[row.spoilt];
+        // One byte less in the first part makes the gap wider than the contents.
+        const std::string text = "[0 " + std::to_string(bad.a - 1) + " " + std::to_string(bad.b) + " " +
+                                 std::to_string(bad.c) + "]";
+        ASSERT_LE(text.size(), bad.width);
+        const std::string pdf = WithRange(bothPdf, bad, text);
+        VerifyProbe event;
+        LibPtr check(IKXPDFLib::CreateInstance(&event));
+        ASSERT_TRUE(LoadBytes(check.get(), pdf));
+        ASSERT_EQ(1, check->ParseSignature());
+        ASSERT_EQ(2, check->GetSignatureCount());
+        EXPECT_EQ(row.intactIsLast, check->IsLastSignature(row.intact));
+        EXPECT_EQ(0, check->GetLastError());
+        // The newer signature covers the older range, so its bytes are taken from the altered file.
+        ExpectVerified(check.get(), event, row.intact, SignedBytes(pdf, ranges[row.intact]), PaddedContents(signer));
+        ExpectRefused(check.get(), event, row.spoilt);
+        EXPECT_EQ(0, check->IsLastSignature(row.spoilt));
+        EXPECT_EQ(KXPDF_ERR_BYTE_RANGE, check->GetLastError());
+    }
+}
+
+// The handler has the last word on a trusted range: any answer but 0 fails
+// the call and is handed on unchanged as the last error.
+TEST(VerifyTest, AnswerOfOnVerifyBecomesTheLastError) {
+    const struct {
+        const char* name;
+        unsigned int answer;
+    } rows[] = {
+        {"a small code", 1},
+        {"a large code", 0x4000015},
+        // Only verifyCalls tells this answer from the library's own refusal of a range.
+        {"the library's code for a bad range", KXPDF_ERR_BYTE_RANGE},
+        {"the highest bit set", 0x80000001},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnsweringProbe event;
+        LibPtr lib = ReadyLib(&event, MakePdf(400, 400));
+        ASSERT_EQ(1, lib->SignSeal(0, 20, 30));
+        ASSERT_EQ(1, lib->ParseSignature());
+        event.answer = row.answer;
+        EXPECT_EQ(0, lib->VerifySignature(0));
+        EXPECT_EQ(row.answer, static_cast<unsigned int>(lib->GetLastError()));
+        EXPECT_EQ(1u, event.verifyCalls);
+        EXPECT_EQ(event.data, event.verifiedData);
+        // The answer concerns that one call: the range stays good, and the next call asks again.
+        EXPECT_EQ(1, lib->IsLastSignature(0));
+        event.answer = 0;
+        EXPECT_EQ(1, lib->VerifySignature(0));
+        EXPECT_EQ(2u, event.verifyCalls);
+    }
 }
 
 TEST(VerifyTest, QueriesNeedAParseAndAValidIndex) {
@@ -341,20 +497,40 @@
     // different parameters fit one table.
     const struct {
         const char* name;
-        int (*call)(IKXPDFLib*);
-    } rows[] = {
-        {"VerifySignature", [](IKXPDFLib* l) { return l->VerifySignature(0); }},
-        {"CheckSignature", [](IKXPDFLib* l) { return l->CheckSignature(0); }},
-        {"IsLastSignature", [](IKXPDFLib* l) { return l->IsLastSignature(0); }},
-        {"GetSignPositions", [](IKXPDFLib* l) { return l->GetSignPositions(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
-        {"DeleteSignature", [](IKXPDFLib* l) { return l->DeleteSignature(0); }},
-        {"SignOnUnsignedField", [](IKXPDFLib* l) { return l->SignOnUnsignedField(0); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(0, row.call(lib.get()));
+        int (*call)(IKXPDFLib*, int);
+    } rows[] = {
+        {"VerifySignature", [](IKXPDFLib* l, int i) { return l->VerifySignature(i); }},
+        {"CheckSignature", [](IKXPDFLib* l, int i) { return l->CheckSignature(i); }},
+        {"IsLastSignature", [](IKXPDFLib* l, int i) { return l->IsLastSignature(i); }},
+        {"GetSignPositions",
+         [](IKXPDFLib* l, int i) {
+             return l->GetSignPositions(i, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+         }},
+        {"DeleteSignature", [](IKXPDFLib* l, int i) { return l->DeleteSignature(i); }},
+        {"SignOnUnsignedField", [](IKXPDFLib* l, int i) { return l->SignOnUnsignedField(i); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, row.call(lib.get(), 0));
         EXPECT_EQ(KXPDF_ERR_INDEX, lib->GetLastError());
     }
+    // With one signature the indices on either side of it are still out of range: -1 and the count
+    // itself.
+    VerifyProbe signedEvent;
+    LibPtr signedLib = ReadyLib(&signedEvent, MakePdf(400, 400));
+    ASSERT_EQ(1, signedLib->SignSeal(0, 20, 30));
+    ASSERT_EQ(1, signedLib->ParseSignature());
+    ASSERT_EQ(1, signedLib->GetSignatureCount());
+    for (const auto& row : rows) {
+        for (const int index : {-1, 1}) {
+            SCOPED_TRACE(std::string(row.name) + " with index " + std::to_string(index));
+            EXPECT_EQ(0, row.call(signedLib.get(), index));
+            EXPECT_EQ(KXPDF_ERR_INDEX, signedLib->GetLastError());
+        }
+    }
+    // None of these calls fell back to the signature that does exist.
+    EXPECT_EQ(0u, signedEvent.verifyCalls);
+    EXPECT_EQ(1, signedLib->GetSignatureCount());
     LibPtr noEvent(IKXPDFLib::CreateInstance(nullptr));
     // This instance has neither a document nor a parse, yet the missing event handler is what it
     // reports, so that check comes before the others.
